The HTML page is meant to show the run that ended last. After a second run, though, the browser test only checks that the same URL is opened, so a stale page would pass. Have the tests confirm that saving and opening after another run give that later run's page.

After the second open, the browser test compares `opened[1]` with `opened[0]`, and its comment concludes that the same file is written again. Equal URLs do not prove that. If the window kept the page of the first run and only handed its URL over again, the comparison would still hold, and so would the search for the path in the message box. The window's contract is that the page belongs to the run that ended last, so the content of the file has to be checked too.

The run id is the right thing to compare there. The same board run twice most likely gives the same heading and banner, so neither of them tells a fresh page from an old one. I read the file again after the second open, require it to be well formed, and expect its `runId` to differ from `read.runId`. With a stale file the present check passes, because both URLs are equal. The new check fails, because both ids are equal as well.

Saving deserves the same check, and there I can make the two runs visibly different. The first run uses the default board and should give the heading "ZAR board 1234". I then uncheck `check4` and run again in the same window, which should give "ZAR board, identifier not read". These are the headings that the parameterized cases expect for those two situations. The worker sets `CcbId` to -1 at each run request, so the identifier from the first run should not carry over. If the save item still held the first record, the second heading would be "ZAR board 1234" and the test would fail.

A further `SaveCase` would not cover this, because the suite's test is about a single run, while the question here is what a second run in the same window changes. Both saves go to one path, so the second also has to replace the first page. I assume that run ids are unique per run, which is probably what the history relies on as well.

@@ -233,6 +233,28 @@
         SaveCase{"WithoutIdentifier", {}, false, "ZAR board, identifier not read", "PASSED", {}}),
     [](const ::testing::TestParamInfo<SaveCase>& info) { return std::string(info.param.name); });
 
+TEST(WindowHtmlPage, ASaveAfterAnotherRunWritesTheLaterRun) {
+    WindowRig rig;
+    CVeltroDlg& window = rig.Start();
+    const std::string path = rig.dir.File("chosen.html");
+    window.SetHtmlPathChooser(
+        [&](QWidget*, const QString&) { return QString::fromStdString(path); });
+    ASSERT_TRUE(rig.RunAndWait());
+    SaveItem(rig).trigger();
+    const Page first = ReadPage(path);
+    ASSERT_TRUE(first.wellFormed) << first.error;
+    EXPECT_EQ(first.board, "ZAR board 1234");
+
+    // The later run reads no identifier, so the first run's must not linger on its page.
+    rig.Child<QCheckBox>("check4").setChecked(false);
+    ASSERT_TRUE(rig.RunAndWait());
+    SaveItem(rig).trigger();
+    const Page second = ReadPage(path);
+    ASSERT_TRUE(second.wellFormed) << second.error;
+    EXPECT_EQ(second.board, "ZAR board, identifier not read");
+    EXPECT_NE(second.runId, first.runId);
+}
+
 TEST(WindowHtmlPage, AFailedSaveSaysWhyAndLeavesNothing) {
     WindowRig rig;
     CVeltroDlg& window = rig.Start();
@@ -304,6 +326,10 @@
     // The second open hands over the same URL, so the same file is written again rather than a new
     // one.
     EXPECT_EQ(opened[1], opened[0]);
+    // The file now holds the later run, not the page of the first open.
+    const Page again = ReadPage(page);
+    ASSERT_TRUE(again.wellFormed) << again.error;
+    EXPECT_NE(again.runId, read.runId);
     const auto boxes = rig.boxes.Boxes();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_NE(boxes[0].text.find(page), std::string::npos) << boxes[0].text;
